The kill test draws its random moments from fixed seeds, 11 and the three after it, so every run waits the same sequence of delays before its kills and other moments are only tried by editing the source. Let whoever runs the test choose the seed through the environment variable MIRAVANTA_KILL_SEED. Without it, the delays stay as they are today. A value that is not a usable number should fail the test instead of being ignored. The run should print its seed, and a failure at a kill should state the seed and the delay, so those delays can be used again.

Each lane of the kill test builds a std::mt19937 from the seed it is given and draws one delay per kill from a uniform distribution over 0 to MIRAVANTA_KILL_WINDOW_MS * 1000 microseconds. The seed is 11u + lane and kLanes is 4, so the lanes always use 11, 12, 13 and 14. The same build therefore draws the same delays on every run. The exact point in a save that a kill hits still varies with scheduling, but the waiting times do not.

That is a limit for a test whose purpose is to hit unplanned moments. Running it ten times adds only the jitter of the machine, and a different set of delays requires changing 11u and rebuilding. The fixed seed also has a merit I want to keep: a routine run is as repeatable as a test of this kind can be. So the default must stay at 11, and a different seed must be something a person asks for.

I read the choice from an environment variable, MIRAVANTA_KILL_SEED. The kill window is already a compile-time setting, and the seed could become one too, but then each new seed would need a rebuild, which is the very inconvenience I want to remove. A command-line argument would need a main of our own or some handling of arguments that GoogleTest does not know. An environment variable works the same whether the binary is started by hand or by a test runner.

I considered taking the seed from the clock when the variable is unset. That would explore more, but an ordinary run would then differ from the one before it, and a rare failure could appear in a change that has nothing to do with saving. Anyone who wants that exploration can pass a fresh number in a shell loop, so I leave the default alone.

Reading the value needs a clear rule for bad input. An unset or empty variable means the usual seed, because qgetenv gives an empty QByteArray in both cases. Any other text must convert with toUInt, and otherwise the result is std::nullopt and the test stops with an assertion that quotes the text. Falling back to 11 silently would be worse, since the person would believe that new moments had been tried. For example, "7" gives 7, while "soon" and "4294967296", which is one more than a 32-bit unsigned holds, give no seed.

The lanes keep counting on from the first seed. With the variable set to 13 they use 13, 14, 15 and 16, where today they use 11 to 14 whatever the environment says. This has one consequence worth writing down: seeds 11 and 12 share three of their four lanes, so somebody stepping through seeds should step by four to get new delays in every lane. I put that in the comment at the top. Mixing the lane into the seed in another way would avoid the overlap, but it would change the default delays.

Counting on has a second advantage. If the lane with seed 13 fails, setting the variable to 13 gives that seed to the first lane. The kills are shared out as MIRAVANTA_KILL_COUNT / kLanes, with the remainder going to the lowest lanes, so the first lane never has fewer kills than another. With a count of 10, for instance, the lanes run 3, 3, 2 and 2 kills. The first lane therefore goes through at least all the delays that the failing lane had.

For this to help, a failure has to state its seed. Today an assertion next to the sleep, such as the one that says the save loop did not start, mentions neither the lane's seed nor the delay. I use SCOPED_TRACE instead of extending every message: one trace for the lane, in the form MIRAVANTA_KILL_SEED=13 so that it can be copied, and one inside the loop with the kill's number and its delay. GoogleTest keeps traces per thread where it supports threads, so the traces of lanes that run side by side should not mix.

The trace needs the delay before the loop process starts, whereas at present it is drawn inside the call to sleep_for. I move the drawing into a small function that returns all the delays of a lane for a seed and a number of kills. It uses the same generator, the same distribution and the same order, one draw per kill, so the delays for seeds 11 to 14 are exactly those of today. It also makes the delays testable without starting a process.

Two quick tests pin this down. The first covers the variable's text: empty, an ordinary number, the largest unsigned value, the value just above it, and a word. The second checks that one seed gives the same delays twice, that each delay lies within the window, that another seed gives other delays, and that a lane with one kill fewer has the same delays up to its end. The last point is what makes replaying in the first lane valid when the counts differ.

The run also prints the seed before the lanes start, in the same copyable form, so that a passing run records what it tried. Putting it first means that it does not depend on how the lanes end. This is one more line of output, which I expect nothing to parse, though that is worth a check if some script reads the test's output.

I should not promise more than the seed delivers. Using it again repeats the waiting times, not the state of the scheduler or the disk, so a failure may need several runs to come back. The comment therefore speaks of the delays and not of the failure itself. The save loop process probably inherits the variable as well, which should be harmless, since the name is new. None of the checks on the saved file change.

@@ -1,6 +1,10 @@
 // Kills a process that saves the screen data in a loop, at random moments,
 // many times over, and checks that the file it leaves is always one whole
 // configuration: what it held before, or what a save wrote, byte for byte.
+//
+// MIRAVANTA_KILL_SEED=<number> in the environment draws other moments, or the
+// delays of an earlier run again. The first lane takes that seed and the other
+// lanes count on from it, so seeds four apart share no lane.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +12,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -96,6 +102,29 @@
   return static_cast<int>(entriesBesideTheConfiguration(folder).size());
 }
 
+constexpr char kRandomSeedVariable[] = "MIRAVANTA_KILL_SEED";
+constexpr unsigned kUsualRandomSeed = 11;
+
+// The first lane's seed from the variable's text: the usual one when it is
+// unset or empty, none when it holds anything but a number that fits.
+std::optional<unsigned> randomSeedFrom(const QByteArray& text) {
+  if (text.isEmpty()) return kUsualRandomSeed;
+  bool isNumber = false;
+  const unsigned seed = text.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
+// When each kill of a lane comes, in microseconds after its loop is ready: a
+// random moment of the window, and the same ones for the same seed.
+std::vector<int> killDelays(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMicroseconds(0, MIRAVANTA_KILL_WINDOW_MS * 1000);
+  std::vector<int> delays;
+  for (int kill = 0; kill < kills; ++kill) delays.push_back(delayMicroseconds(random));
+  return delays;
+}
+
 // One folder, one file, `kills` runs of the save loop, each killed at a
 // random moment; the runs of a lane follow one another on the same file.
 void runLane(const QString& folder, unsigned seed, int kills, Tally& tally) {
@@ -104,18 +133,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(kSeed) == qint64(sizeof kSeed - 1));
   }
-  std::mt19937 random(seed);
-  // The kill comes at a random moment of the window after the loop is ready.
-  std::uniform_int_distribution<int> delayMicroseconds(0, MIRAVANTA_KILL_WINDOW_MS * 1000);
+  // A failure names the seed that gives the first lane these delays again.
+  SCOPED_TRACE(testing::Message() << kRandomSeedVariable << "=" << seed);
+  const std::vector<int> delays = killDelays(seed, kills);
   QByteArray before = kSeed;
 
   for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", due " << delays[kill]
+                                    << " microseconds after the loop is ready");
     // Runs start with either configuration in turn, so each replaces the other.
     const int first = kill % 2;
     QProcess loop;
     loop.start(QStringLiteral(MIRAVANTA_SAVE_LOOP), {path, QString::number(first)});
     ASSERT_TRUE(loop.waitForReadyRead(10000)) << "the save loop did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[kill]));
     loop.kill();
     ASSERT_TRUE(loop.waitForFinished(10000));
     ASSERT_EQ(loop.exitStatus(), QProcess::CrashExit)
@@ -144,7 +175,35 @@
   tally.filesAfterTheNextSave = filesBeside(folder);
 }
 
+TEST(SaveKill, SeedIsTheUsualOneOrTheNumberGiven) {
+  EXPECT_EQ(randomSeedFrom(""), kUsualRandomSeed);
+  EXPECT_EQ(randomSeedFrom("7"), 7u);
+  EXPECT_EQ(randomSeedFrom("4294967295"), 4294967295u);
+  // Refused, not taken for the usual seed.
+  EXPECT_EQ(randomSeedFrom("4294967296"), std::nullopt);
+  EXPECT_EQ(randomSeedFrom("soon"), std::nullopt);
+}
+
+TEST(SaveKill, SeedSettlesTheDelays) {
+  const std::vector<int> delays = killDelays(7, 40);
+  ASSERT_EQ(delays.size(), 40u);
+  for (const int delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, MIRAVANTA_KILL_WINDOW_MS * 1000);
+  }
+  EXPECT_EQ(killDelays(7, 40), delays);
+  EXPECT_NE(killDelays(8, 40), delays);
+  // A lane with one kill fewer has the same delays up to its end.
+  EXPECT_EQ(killDelays(7, 39), std::vector<int>(delays.begin(), delays.end() - 1));
+}
+
 TEST(SaveKill, FileIsAlwaysOneWholeConfiguration) {
+  const QByteArray seedText = qgetenv(kRandomSeedVariable);
+  const std::optional<unsigned> firstSeed = randomSeedFrom(seedText);
+  ASSERT_TRUE(firstSeed.has_value())
+      << kRandomSeedVariable << " holds no usable number: " << seedText.toStdString();
+  std::printf("%s=%u\n", kRandomSeedVariable, *firstSeed);
+
   // Starting a process is the slow part: a few lanes side by side.
   constexpr int kLanes = 4;
   ScopedWorkingDirectory dir;
@@ -158,7 +217,7 @@
   for (int lane = 0; lane < kLanes; ++lane) {
     const int kills = MIRAVANTA_KILL_COUNT / kLanes + (lane < MIRAVANTA_KILL_COUNT % kLanes ? 1 : 0);
     lanes.emplace_back(
-        QThread::create(runLane, folders[lane], 11u + lane, kills, std::ref(tallies[lane])));
+        QThread::create(runLane, folders[lane], *firstSeed + lane, kills, std::ref(tallies[lane])));
     lanes.back()->start();
   }
   for (const auto& lane : lanes) lane->wait();
